In `orvan-cli linear`, `--rows` takes one object number per item, so showing the strips of ten natal objects means typing ten nearly identical items. Let an item also name an ascending range of objects, such as `R1-10/TSP`, and keep single numbers working as they do now.

Each comma-separated item in `--rows` is split at the slash, and the part before it is either `0` or a kind letter followed by a number. The code passes everything after the letter to `LeesGetal` in one piece and then looks for the one row whose `Soort` and `Object` match. With `R1-10/TSP`, `LeesGetal` receives `1-10`. It accepts only a text that is entirely a whole number, so the item is refused. The user has to write `R1/TSP,R2/TSP` and so on up to `R10/TSP`.

I replace the single `index` with a first and a last row, `van` and `tot`. The existing loop over the rows can find both ends in one pass, and the flags are then set for every row from `van` to `tot`. The alternative is to collect the matching rows in a container, but the linear object numbers its rows in blocks per kind letter, with the objects ascending inside a block, so two indices are enough. For `R1-10/TSP` in an event chart this gives rows 1 to 10, each with the flags for T, S and P. `R5/T` has no hyphen, so `laatste` equals `eerste`, both ends land on row 5, and the result is the same as today.

An object number without a row must stay an error, also as an end of a range. In `R1-15/R` the end 15 has no row, so `tot` stays -1 and the item is refused, just as `R15/R` is today. A reversed range such as `R10-1/R` gives `tot` below `van` and is refused by the same check. Numbers without a row that lie between two valid ends are simply skipped: `R13-23/R` selects the rows of 13, 14 and 23. The search for the hyphen starts after the first character of the number, so `R-5/R` is still read as one number, which matches no row.

The comment that describes LIST has to mention the range as well. A test should pin down that `R1-3/T` sets the same flags as `R1/T,R2/T,R3/T`, that `R13-23/R` reaches the MC, and that `R1-15/R`, `R10-1/R` and `R1-/R` are invalid. It should also check a range for partner B in the relationship kind, because those rows do not start at row 1.

@@ -9,8 +9,9 @@
 // The event kind needs --event (universal time, at the birth place); the relationship kind the
 // partner's birth data. LIST names the strips: items "ROW/CHARTS" separated by commas, ROW being 0
 // (the vernal point) or a kind letter (R, T, S, P; A, B for a relationship) with an object number
-// (1..13, 14 Ascendant, 23 MC), CHARTS the letters of the charts compared with it (R T S P for an
-// event, A B for a relationship, R for natal), such as "R1/TSP,T5/R". Exit status 0, 2 for invalid
+// (1..13, 14 Ascendant, 23 MC) or an ascending range of them (R1-10), CHARTS the letters of the
+// charts compared with it (R T S P for an event, A B for a relationship, R for natal), such as
+// "R1/TSP,T5/R" or "R1-10/TSP". Exit status 0, 2 for invalid
 // input, 1 when a chart cannot be calculated or the file cannot be written.
 
 #include <sstream>
@@ -60,22 +61,28 @@
     const auto streep = deel.find('/');
     if (streep == std::string::npos || streep == 0 || streep + 1 >= deel.size()) return false;
     const std::string rij = deel.substr(0, streep), kaarten = deel.substr(streep + 1);
-    int index = -1;
+    int van = -1, tot = -1;   // the first and last row; the rows of a kind letter are adjacent
     if (rij == "0") {
-      index = 0;
+      van = tot = 0;
     } else {
-      long object = 0;
-      if (!LeesGetal(rij.substr(1), object)) return false;
-      for (int i = 1; i < lin.AantalRijen; ++i)
-        if (lin.Rijen[i].Soort == rij[0] && lin.Rijen[i].Object == object) index = i;
+      const auto koppel = rij.find('-', 2);
+      long eerste = 0, laatste = 0;
+      if (!LeesGetal(rij.substr(1, koppel - 1), eerste)) return false;
+      if (koppel == std::string::npos) laatste = eerste;
+      else if (!LeesGetal(rij.substr(koppel + 1), laatste)) return false;
+      for (int i = 1; i < lin.AantalRijen; ++i) {
+        if (lin.Rijen[i].Soort != rij[0]) continue;
+        if (lin.Rijen[i].Object == eerste) van = i;
+        if (lin.Rijen[i].Object == laatste) tot = i;
+      }
     }
-    if (index < 0) return false;
+    if (van < 0 || tot < van) return false;
     for (const char k : kaarten) {
       int v = 0;
       for (int c = 1; c <= LinVergelijkingen(lin.Soort); ++c)
         if (lin.VergelijkSoort(c) == k) v = c;
       if (v == 0) return false;
-      lin.Rijen[index].Vlag[v] = true;
+      for (int i = van; i <= tot; ++i) lin.Rijen[i].Vlag[v] = true;
     }
     iets = true;
   }
